The flow fuzz target can make the firmware misanswer only a single call of a service. Real firmware that runs out of pool or has a broken database usually keeps failing, and the driver's handling of that is never exercised. Let the input also choose a fault that lasts from the chosen call onwards, for any service and answer the target already offers. Inputs whose answer byte is below 0x80 should keep their present meaning. When SMBIOS additions or HII package-list registrations fail this way, the target should also confirm that no more results exist than the calls before the fault could have produced.

The fault selector reads three bytes and turns them into a `platform::FaultPlan`: a service, a call number and an answer. `ReadFault` fills in `Service`, `Nth` and `Status` but leaves `Persistent` at its default. That default is false, so every armed fault hits at most one call, and the next call of the same service works again. The platform model already supports faults that last, so the gap is in this target and not in the model.

The two situations lead the driver down different paths. After a single failed `AllocatePool`, the next allocation succeeds and the flow recovers. When the pool is exhausted, each later step fails too, and each cleanup path has to cope with having even less to work with. The same holds for a string service or an SMBIOS database that stays broken. The invariants the target already checks, such as buffers freed, no misuse and structures in order, should hold there as well, but at present no input can ask for it.

I have to decide where the choice comes from in the input. A fourth selector byte would be the obvious place, but it would shift everything behind it, so every saved input would suddenly describe a different table. The answer byte has room to spare, because only its remainder modulo the number of `kAnswers` entries is used. I take its top bit, 0x80, as the flag. There are four answers and 0x80 is a multiple of four, so the flag never changes which answer is picked. A `static_assert` states this dependency, so that adding a fifth answer fails to compile instead of quietly mixing the two choices.

Take a selector that names `SmbiosAdd` with `nth` 1. `Nth` becomes 2. With an answer byte of 0x01, the status is `EFI_DEVICE_ERROR` for the second addition only, both now and afterwards. With an answer byte of 0x81, the present code computes 0x81 % 4, which is 1, and so does exactly the same thing. With the flag, the status is still `EFI_DEVICE_ERROR`, but the second addition and every later one get it, so the database can hold at most one record.

That last observation gives a check worth having. A service that misanswers from call `Nth` on can have done its work at most `Nth` - 1 times, so the number of results it leaves behind must be below `Nth`. `CheckPersistentFault` states this for the SMBIOS records and for the registered HII package lists. Both model members consult the fault plan before they do anything, and both collections start out empty here, so the bound follows directly. It also catches a persistent fault that silently acts as a one-off, which would otherwise make the new inputs look covered when they are not.

I leave the other services without such a count. Allocations are freed again, so what remains at the end says nothing about how many succeeded, and `OutstandingBlocks` already covers leaks. For the string calls, I would first have to check how the model records a call that was faulted. These services still get persistent faults, and the general invariants apply to them as before.

The existing status check needs no change. A lasting `LocateProtocol` fault answers with the same `fault.Plan.Status`, and the check already accepts that status or `EFI_NOT_FOUND`. If `Nth` is larger than the number of calls the driver makes, the fault never fires and the bound holds trivially. An unarmed fault returns early from the helper, as does a one-off fault, so neither is held to a limit that does not apply to it.

Saved inputs with an answer byte of 0x80 or more do change: the same service, call and answer are selected, but the fault now persists. I accept this because it makes those inputs harsher without reinterpreting their tables. Good seeds to keep are a persistent `SmbiosAdd` fault with `nth` 0, which must leave no records at all, and a persistent `AllocatePool` fault over a well-formed table. The opening comment speaks of one misanswered call, so it has to describe the lasting kind too.

@@ -1,6 +1,7 @@
 // Gazetteer's whole flow on hostile tables and a firmware that may fail or
-// misanswer one call. Input: a fault selector (service, which call, what it
-// answers: an error, a warning or success without a result), then the table
+// misanswer one call of a service, or every call from that one on. Input: a
+// fault selector (service, which call, what it answers: an error, a warning or
+// success without a result, and whether the fault persists), then the table
 // as the SMBIOS walk target takes it. Whatever happens, the driver returns
 // success (or the lookup's error), frees every buffer it took, reports no
 // misuse, adds each structure at most once in the flow's order, passes only
@@ -25,6 +26,13 @@
 const EFI_STATUS kAnswers[] = {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR, EFI_WARN_BUFFER_TOO_SMALL,
                                EFI_SUCCESS};
 
+// Set in the answer byte, the fault holds from the chosen call on instead of
+// hitting that call alone. The selector keeps its three bytes this way, and
+// answer bytes below the flag mean a single fault.
+constexpr uint8_t kPersistentFlag = 0x80;
+static_assert(kPersistentFlag % (sizeof(kAnswers) / sizeof(kAnswers[0])) == 0,
+              "the flag must not change which answer is picked");
+
 struct Fault {
   bool Armed = false;
   platform::FaultPlan Plan;
@@ -40,7 +48,17 @@
   fault.Plan.Service = kServices[service];
   fault.Plan.Nth = 1 + nth % 12;
   fault.Plan.Status = kAnswers[answer % (sizeof(kAnswers) / sizeof(kAnswers[0]))];
+  fault.Plan.Persistent = (answer & kPersistentFlag) != 0;
   return fault;
+}
+
+// A service that misanswers from its Nth call on did its work at most Nth - 1
+// times, so it cannot have left more than that many results behind. Says
+// nothing about a single fault or a fault in another service.
+void CheckPersistentFault(const Fault &fault, const char *service, size_t results) {
+  if (!fault.Armed || !fault.Plan.Persistent) return;
+  if (fault.Plan.Service != service) return;
+  FUZZ_CHECK(results < fault.Plan.Nth, service);
 }
 
 // 4, 19, 0, 1 in that order, each at most once.
@@ -82,6 +100,9 @@
   FUZZ_CHECK(plat.Boot().OutstandingBlocks() == blocks_before, "a buffer was not freed");
   FUZZ_CHECK(plat.Misuse().empty(), plat.Misuse().empty() ? "" : plat.Misuse().front());
   CheckOrder(smbios.Types());
+  // The two services whose results stay in the model after the flow.
+  CheckPersistentFault(fault, "SmbiosAdd", smbios.Records().size());
+  CheckPersistentFault(fault, "HiiNewPackageList", hii.Lists().size());
   const uint8_t *table = placement.Table;
   for (const platform::SmbiosDatabaseModel::Record &record : smbios.Records()) {
     const uint8_t *source = static_cast<const uint8_t *>(record.Source);
